The keyboard-focus test for dialogs never exports to a new file name and never gives up the export dialog straight away. Cover both. Each case should also state the file name it types, because that name now depends on the case's position, so a new case can silently change another's file.

The table in this test has two export cases, and both type `existing`, the path ending in `b.jpg`, and then answer a question. Save has a plain confirmation and a plain Escape, but export has neither. An export that ends without a question returns to the window directly from the export dialog, so the keyboard could be lost there without any present case noticing.

Adding those cases is awkward because the typed name is chosen by `index == 3 ? saved : index == 4 ? gone : existing`. The third case gets `saved.bmp`, the fourth gets the path in the missing folder `gone`, and every other case gets `b.jpg`. If I put two export cases after the second one under that rule, the new third case types `saved.bmp` into the export dialog. "save typed, Enter" becomes the fifth case and types `b.jpg`, so it no longer creates the file that the final check expects. Appending the new cases would avoid the shift, but a new file name would still need another branch on a number. I prefer to store the name in `Case`, as a last member with an empty default. Cases that only press Escape or Return can then stay as they are.

With that member, "save typed, Enter" carries `saved` and "save failing, error box closed with Enter" carries `gone` wherever they stand, and the two present export cases carry `existing`. The new confirmation case types `exported.png` in the scratch folder. No other case types that name, so no replace question should come up, and its `question` is false. The name already ends in `.png`, which the export dialog takes as the type, so the file should be written under exactly that name. The cancel case sends Escape alone and types nothing.

The existing expectations in the loop probably cover the return of the focus for the new cases without any change. Focus alone would not show that Enter confirmed the export, though, because a cancelled dialog gives the keyboard back too. I therefore also check that `exported.png` holds a readable recipe, as the test already does for `b.jpg.png`. The save cases move two positions down, so they probably run with a different field focused. That should not matter, since each case sets its field to `300` first.

@@ -142,15 +142,19 @@
     bool question;     // a question or an error box follows, answered with these keys
     QStringList answer;
     bool dialogAgain;  // the dialog comes back after the answer and is given up with Escape
+    QString name = {};  // the file typed after ctrl+a, in place of the name the dialog shows
   };
   const QString existing = QString::fromStdString((dir / "b.jpg").string());
   const QString gone = QString::fromStdString((dir / "gone" / "x.bmp").string());
   const QString saved = QString::fromStdString((dir / "saved.bmp").string());
+  const QString exported = QString::fromStdString((dir / "exported.png").string());
   const Case cases[] = {
-      {"export, replace with Alt+Y", form->Export1, {"ctrl+a"}, true, {"alt+y"}, false},
-      {"export, no with Escape, then Escape", form->Export1, {"ctrl+a"}, true, {"Escape"}, true},
-      {"save typed, Enter", form->SaveAs1, {"ctrl+a"}, false, {}, false},
-      {"save failing, error box closed with Enter", form->SaveAs1, {"ctrl+a"}, true, {"Return"}, false},
+      {"export, replace with Alt+Y", form->Export1, {"ctrl+a"}, true, {"alt+y"}, false, existing},
+      {"export, no with Escape, then Escape", form->Export1, {"ctrl+a"}, true, {"Escape"}, true, existing},
+      {"export to a new name, Enter", form->Export1, {"ctrl+a"}, false, {}, false, exported},
+      {"export cancelled with Escape", form->Export1, {"Escape"}, false, {}, false},
+      {"save typed, Enter", form->SaveAs1, {"ctrl+a"}, false, {}, false, saved},
+      {"save failing, error box closed with Enter", form->SaveAs1, {"ctrl+a"}, true, {"Return"}, false, gone},
       {"save cancelled with Escape", form->SaveAs1, {"Escape"}, false, {}, false},
       {"open cancelled with Escape", form->Open1, {"Escape"}, false, {}, false},
       {"animation cancelled with Escape", form->Animation1, {"Escape"}, false, {}, false},
@@ -164,8 +168,7 @@
     field->setText("300");
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
-    const QString name = index == 3 ? saved : index == 4 ? gone : existing;
-    std::vector<ModalScript::Step> steps = {[&, name](QWidget* modal) {
+    std::vector<ModalScript::Step> steps = {[&, name = c.name](QWidget* modal) {
       if (QApplication::activeWindow() != modal) {  // the dialog has the keyboard first
         modal->activateWindow();
         return false;
@@ -216,6 +219,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "3009"; }, 2000)) << field->text().toStdString();
   }
   EXPECT_EQ(readRecipe(readBytes(dir / "b.jpg.png")).has_value(), true);  // Alt+Y replaced it
+  EXPECT_EQ(readRecipe(readBytes(dir / "exported.png")).has_value(), true);  // Enter alone wrote it
   EXPECT_TRUE(fs::exists(dir / "saved.bmp"));
 }
 
